A sender's name comes back exactly as the other process left its bytes. If a multi-byte character is cut off at the end of the 32-byte field, or the text is not UTF-8 at all, callers get a malformed string. A line break or other control character also goes straight into the list of senders.

Names should always come back as valid UTF-8 without control characters. A character cut off at the end should be dropped, other broken bytes should show as a question mark, and control characters should become spaces. Well-formed names must come back unchanged, and no name may exceed 32 bytes.

`findSenderName` maps the slot, looks for a zero byte between offsets 4 and 36, and builds a `std::string` from whatever stands before it. Nothing looks at the bytes themselves. The block is written by another process, so the result is only as good as what that process put there, and the string goes on to a list that a user reads.

The most ordinary way to get a bad string needs no misbehaving sender. The field is 32 bytes, and the existing comment already says that a sender that fills it leaves no terminator. A sender that copies a long track name by bytes can stop in the middle of a character. Take 31 times `x` followed by `é`, which is the two bytes C3 A9 in UTF-8. Only C3 fits, so the present code returns 32 bytes ending in a lone C3, which is not valid UTF-8.

What the list does with such a string depends on the drawing code, which probably expects UTF-8. It may show a box, drop the whole text or stop at the bad byte. I do not want each consumer to settle that for itself. This function is where bytes from another process become text in our program, so this is where the guarantee belongs.

Control characters are a related problem. The name `Drums`, a line feed and `bus` is valid UTF-8, yet it is awkward in a one-line list entry. Today it is returned with the line feed inside. I want it to come back as `Drums bus`, with one space for the control character, so that the two words do not run together.

The rules are therefore three. An incomplete character at the very end is dropped, because it is almost certainly the result of cutting, and a question mark there would suggest damage where the name is merely long. A broken sequence anywhere else becomes a single `?`. A control character becomes a space, and that covers the bytes below 0x20, 0x7F, and the two-byte range U+0080 to U+009F.

I choose `?` over the usual replacement character U+FFFD for a concrete reason. U+FFFD takes three bytes in UTF-8, so 32 stray bytes could grow into 96. The program's fuzz check requires that `readSenderName` return at most 32 bytes, and that limit is worth keeping. With one-byte replacements, each step of the cleaning appends no more bytes than it consumes, so the result cannot be longer than the field.

Rejecting a malformed name outright would be simpler, but it is the wrong trade. `findSenderName` uses `nullopt` to say that the slot does not open, and a sender with one bad byte in its name is still a sender that can be connected to. Returning an empty string would hide the readable part. Keeping what is legible serves the user better, and the meaning of `nullopt` stays as it is.

The validation has to be the strict one, or the promise of valid UTF-8 is hollow. Checking only that continuation bytes lie between 0x80 and 0xBF would let through overlong forms, surrogates and values above U+10FFFF. Lead bytes C0, C1 and F5 to FF never start a sequence. After E0, ED, F0 and F4, the second byte has a narrower range than elsewhere. `sequenceLength` and `continuesSequence` hold these two facts, and `matchedBytes` counts how far a sequence really goes.

That count also separates the two kinds of failure. If the bytes match up to the end of the name but the sequence wants more, the character was cut. If they stop matching earlier, the sequence is broken. For E2 82 followed by `A`, two bytes match out of three and text remains, so the result is `?A`. For E2 82 at the end of the name, both bytes are dropped. This does not depend on whether the name ends at a zero byte or at the end of the field, so a sender that always leaves room for a terminator is treated the same way.

There is one ambiguity I accept. A name in a single-byte encoding, such as `R`, E9, `verb`, gives `R?verb`, since E9 asks for two continuation bytes and `v` is not one. If the E9 stands last, as in `caf` and E9, it looks exactly like a cut character and the result is `caf`. Guessing the encoding of 32 bytes would be unreliable and could spoil proper UTF-8 names.

The present code reads the mapped bytes directly, first in `std::find` and then in the string constructor. The cleaning looks at a byte more than once, and the sender may rewrite its name in between. A lead byte could pass validation and then be copied with another value, which would break the very promise being made. So I copy the 32 bytes into a local array first, and both the search for the terminator and the cleaning work on that copy. The copy can still mix an old and a new name, since nothing locks the block, but even such a mixture is cleaned consistently.

The size of that array should not be a second literal. `kSenderNameSize` is derived from `kSenderName` and `kSenderNameEnd`, so 36 minus 4 gives the 32 bytes. The layout of the block does not change and nothing is written to it. Only the text handed to callers differs, and only for names that are malformed or contain control characters.

`readSenderName` returns the value of `findSenderName` or an empty string, so it picks up the new behaviour without any work of its own. A sender whose name consists only of a cut character now yields an empty name rather than one to three stray bytes. That is still distinct from a slot that does not open, because the optional holds a value.

Tests should pin both ends of the behaviour. `Drums bus` and 32 times `x` must come back exactly as they do now, and so must a name with complete two-, three- and four-byte characters. Then come the 31 `x` with a lone C3, which should give 31 `x`, and the line feed and `R?verb` cases. An overlong pair such as C0 AF should give `??`, because neither byte can start a sequence. A field of 32 stray 0x80 bytes should give 32 question marks, which checks the length limit at its edge.

@@ -1,6 +1,7 @@
 /*
  * Implements the Tapwire slot link over a shared block. The free functions map a slot only for the
- * length of one call, to read its flags or its sender's name. `IOBridge` keeps a slot mapped and
+ * length of one call, to read its flags or its sender's name, which they return as valid UTF-8
+ * without control characters, whatever the sender left there. `IOBridge` keeps a slot mapped and
  * sets its own end's flag byte while open. It moves float samples through a 4096-entry ring,
  * coordinating with the other end only through the 32-bit write index, read index and unread
  * count, used as atomics, and a time stamp in seconds. Only the float instantiation exists.
@@ -8,10 +9,13 @@
 #include "instrument/link/IOBridge.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace trov {
 
@@ -21,6 +25,7 @@
 constexpr std::size_t kSenderName = 4;
 // The name field spans bytes 4 to 36, 32 bytes, and ends where the sender-active byte begins.
 constexpr std::size_t kSenderNameEnd = 36;
+constexpr std::size_t kSenderNameSize = kSenderNameEnd - kSenderName;
 constexpr std::size_t kSenderActive = 36;
 constexpr std::size_t kTimeStamp = 44;
 constexpr std::size_t kRing = 52;
@@ -35,6 +40,10 @@
 // A read needs a write within the last second; the probe calls a sender alive within ten.
 constexpr std::uint64_t kReadFreshness = 1;
 constexpr std::uint64_t kProbeFreshness = 10;
+// What a name shows for a broken UTF-8 sequence and for a control character. Both are one byte
+// long, so a cleaned name is never longer than the field it came from.
+constexpr char kBrokenSequenceMark = '?';
+constexpr char kControlMark = ' ';
 
 // The ring ends exactly at the write index: 52 + 4096 * 4 = 16436.
 static_assert(kRing + kRingSize * sizeof(float) == kWriteIndex);
@@ -63,6 +72,90 @@
     // The first test keeps the subtraction from wrapping: with now 100 and 10 seconds, a stamp
     // below 90 is old; a stamp ahead of now never is.
     return now >= seconds && stamp < now - seconds;
+}
+
+unsigned char byteAt(std::string_view text, std::size_t at) noexcept {
+    return static_cast<unsigned char>(text[at]);
+}
+
+// The length of the UTF-8 sequence that a lead byte announces, 0 for a byte that cannot start one.
+std::size_t sequenceLength(unsigned char lead) noexcept {
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xBF only continue a sequence; 0xC0 and 0xC1 would start an overlong one.
+    if (lead < 0xC2)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    // Above 0xF4 the character would lie beyond U+10FFFF.
+    return lead <= 0xF4 ? 4 : 0;
+}
+
+// Whether a byte may stand at position `at`, counted from 0, of the sequence that `lead` starts.
+bool continuesSequence(unsigned char lead, std::size_t at, unsigned char byte) noexcept {
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    // Four lead bytes narrow the range of the byte after them.
+    if (at == 1) {
+        if (lead == 0xE0)
+            low = 0xA0; // Below is overlong.
+        else if (lead == 0xED)
+            high = 0x9F; // Above are the surrogates.
+        else if (lead == 0xF0)
+            low = 0x90; // Below is overlong.
+        else if (lead == 0xF4)
+            high = 0x8F; // Above is beyond U+10FFFF.
+    }
+    return byte >= low && byte <= high;
+}
+
+// How many bytes at the start of a text that is not empty fit a sequence of the given length.
+std::size_t matchedBytes(std::string_view text, std::size_t length) noexcept {
+    if (length == 0)
+        return 0;
+    const std::size_t limit = std::min(length, text.size());
+    std::size_t matched = 1;
+    while (matched < limit && continuesSequence(byteAt(text, 0), matched, byteAt(text, matched)))
+        ++matched;
+    return matched;
+}
+
+// Takes one complete UTF-8 sequence.
+bool isControl(std::string_view character) noexcept {
+    const unsigned char lead = byteAt(character, 0);
+    if (character.size() == 1)
+        return lead < 0x20 || lead == 0x7F;
+    // U+0080 to U+009F are 0xC2 followed by 0x80 to 0x9F.
+    return lead == 0xC2 && byteAt(character, 1) < 0xA0;
+}
+
+// The name as valid UTF-8 without control characters, never longer than the raw bytes.
+std::string cleanedName(std::string_view raw) {
+    std::string name;
+    name.reserve(raw.size());
+    while (!raw.empty()) {
+        const std::size_t length = sequenceLength(byteAt(raw, 0));
+        const std::size_t matched = matchedBytes(raw, length);
+        if (matched < length && matched == raw.size()) {
+            // The name ends inside a character, as when a longer one was cut to fit the field.
+            break;
+        }
+        if (length == 0 || matched < length) {
+            // Example: E2 82 41 gives "?A", one mark for the two bytes that belong together.
+            name += kBrokenSequenceMark;
+            raw.remove_prefix(std::max<std::size_t>(matched, 1));
+            continue;
+        }
+        const std::string_view character = raw.substr(0, length);
+        if (isControl(character))
+            name += kControlMark;
+        else
+            name += character;
+        raw.remove_prefix(length);
+    }
+    return name;
 }
 
 bool validSlot(int slot) {
@@ -106,11 +199,15 @@
     platform::SharedMemory memory;
     if (!memory.open(makeConnectionName(slot), IOBridge<float>::kBlockSize))
         return std::nullopt;
-    // The field is 32 bytes; a sender that fills it leaves no terminator.
-    const char* first = reinterpret_cast<const char*>(memory.data() + kSenderName);
-    const char* last = reinterpret_cast<const char*>(memory.data() + kSenderNameEnd);
-    // Without a terminator, find returns last, so the name holds at most 32 characters.
-    return std::string(first, std::find(first, last, '\0'));
+    // Copied first: the sender may rewrite its name at any time, and the cleaning looks at a byte
+    // more than once.
+    std::array<char, kSenderNameSize> field{};
+    std::memcpy(field.data(), memory.data() + kSenderName, field.size());
+    // The field is 32 bytes; a sender that fills it leaves no terminator. Then find returns the
+    // end, so the name holds at most 32 bytes.
+    const auto end = std::find(field.begin(), field.end(), '\0');
+    const auto length = static_cast<std::size_t>(end - field.begin());
+    return cleanedName(std::string_view(field.data(), length));
 }
 
 std::string readSenderName(int slot) {
